The BMP and ICO writers work out the sizes and offsets in their headers by hand, separately from the code that produces the palette, pixel rows and AND mask. The same row arithmetic is repeated for each format, so a change to one layout can silently leave a header that no longer matches its data. The image sizes, colour counts and offsets in the headers should follow from the data actually produced. Files for the pictures we write today, including square icon images, must stay byte for byte the same, and the public functions must keep their signatures.

The writers here announce every length before they write the data it describes. WriteBmp24 computes pixelBytes from rowBytes and the height, passes it to FileHeader and InfoHeader, and only then loops over the pixels. WriteBmp8 does the same with its own formula, and it also has an offset built from 14, 40 and 256 * 4. The two icon functions each have a third and a fourth variant, which add the mask rows to the colour rows.

All these formulas look right today. The weakness is that nothing ties them to the bytes that follow. If somebody changes the padding, the palette length or the mask in one place, the header still states the old number and the writer still returns true. A reader of the file may then reject it or look for the pixels in the wrong place. Since these pictures get embedded in the program, such an error would surface a long way from its cause.

The cause is the order of work. InfoHeader needs imageBytes and coloursUsed as arguments because the pixel data does not exist yet when it is called. If the palette, the pixel rows and the mask are finished first, their sizes are simply there to be read. So I want a small struct, Dib, that holds width, height and bit count along with three Bytes buffers: palette, pixels and mask.

InfoHeader can then take the Dib alone. The image size becomes the size of pixels plus the size of mask, and the colour count becomes the palette size divided by four, because each entry takes four bytes. The doubled height of an icon image also follows from the data: the height is doubled exactly when a mask is present. At the moment both icon functions must remember to pass 2 * s themselves.

I considered a narrower fix that leaves zeros in the header and patches the real values in once the data is written. That would need a way to overwrite bytes inside Bytes, plus knowledge of where each field sits, which is another set of numbers to keep in step by hand. Another option is one shared function for all the size formulas, but it would still predict the sizes instead of reading them. Separate buffers avoid both problems, and Bytes already has append and size.

The existing helpers fit this without new signatures. Palette256, Pixels8 and AndMask each take a Bytes reference as their first argument, so they can write into the matching buffer of the Dib. The two true-colour loops write through a variable called b, and I can bind that name to dib.pixels so the loops stay as they are. RowBytes also stays, because WriteBmp24 still needs the row length to pad each row with zeros. It just no longer feeds the headers.

Two small functions then put the pieces together. AppendDib writes the info header followed by palette, pixels and mask, which is the order the writers use now. SaveBmp builds that body, puts the file header in front and saves the result. The file size is 14 plus the measured body size, and the pixel offset is 14 plus 40 plus the palette size. The lengths of the two fixed headers remain constants, since they belong to the format and not to the picture.

A 24-bit picture of 3 by 2 pixels makes a good check. Today RowBytes(3, 24) gives 12, so pixelBytes is 24, the file size field says 78 and the pixel offset says 54. Under the new scheme the pixel buffer holds two rows of 9 colour bytes and 3 zero bytes, which is 24 bytes again. The body is 40 plus 24 bytes, so the file size is again 78, and the empty palette leaves the offset at 54 and the colour count at 0.

For an icon image with a side of 16 at 8 bits, the present formula gives 16 * 16 plus 4 * 16, which is 320, and the height field is 32. With the buffers, pixels holds 256 bytes and mask holds 64, so the sum is 320 as well. The mask is not empty, so the height is 32. The palette is 1024 bytes long and yields 256 colours, the same value that is passed as a literal now.

WriteIco has its own version of the problem. It keeps images and dims as two parallel vectors, and it advances a running offset in one loop while a later loop appends the images, relying on both loops using the same order. With a vector of Dib, the width and bit count travel with the data and dims can go. I also want to append each image to a body buffer at the moment its directory entry is written, so that its start and length are measured where the image really lands.

With a single size of 16, the directory takes 6 plus 2 * 16 bytes, so the 8-bit image starts at 38 in both versions. That image is 40 + 1024 + 320 = 1384 bytes long, which puts the 32-bit image at 1422. The new code gets there by adding 38 to the body size before the second image is appended, which is 1384. The order of the entries, 8-bit first and then 32-bit, does not change.

There is one edge where the outcome can differ. IconImage8 uses the width as both sides, but Pixels8 receives the whole IndexedPicture. If that picture were not square, the present size field would describe a square, while the new one would state the bytes actually written. IconSize is documented as one square image, so no valid input is affected, and I don't want to add special handling for it. An icon of width zero has an empty mask, but twice zero is still zero, so its height field stays the same.

The cost is some extra copying. A bitmap's pixels now go from their own buffer into the body and from there into the final buffer, where they were previously written once. For an asset tool that writes a handful of pictures this should hardly matter, and every buffer is released when its writer returns. The public signatures stay as they are, so the calls in make_pictures.cpp, which pass the result of each writer to Report, need no change. Two comments do need mending: the remark about the fixed 1024-byte palette size in the offsets, and the description of WriteIco at the top.

A test should pin down the bytes, since equality is the whole promise. For the bitmaps I would read back the file size, pixel offset, image size and colour count, with a width such as 3 so that padding takes part. For an icon with two sizes I would follow each directory offset, check that an info header beginning with 40 sits there, and check that the last offset plus its length equals the file length. Comparing files written before and after the change is the simplest overall check.

@@ -3,8 +3,8 @@
  * the writers append a file header, a 40-byte info header, an optional 256-entry palette, and then
  * bottom-up pixel rows padded to four bytes. Save writes the finished buffer in one go. Icon
  * images reuse the info header with doubled height and follow their colour data with a 1-bit AND
- * mask. WriteIco builds every image first, so the directory in front can give each image's size
- * and offset.
+ * mask. Every writer fills the buffers of a Dib first, so the headers in front can take their sizes
+ * and offsets from the finished data.
  */
 #include "picture_files.h"
 
@@ -45,25 +45,43 @@
 // Every bitmap row is padded to a multiple of four bytes.
 uint32_t RowBytes(int width, int bitsPerPixel) { return uint32_t((width * bitsPerPixel + 31) / 32 * 4); }
 
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// One bitmap as both file formats store it. The buffers hold finished bytes, so the headers read
+// their sizes off them instead of predicting them.
+struct Dib {
+  Dib(int w, int h, int bitsPerPixel) : width(w), height(h), bits(bitsPerPixel) {}
+
+  int width;
+  int height;  // without the rows of the AND mask
+  int bits;
+  Bytes palette;  // four bytes per entry; empty for 24 and 32 bits
+  Bytes pixels;   // padded colour rows, bottom-up
+  Bytes mask;     // 1-bit AND mask; empty outside icons
+};
+
 // Writes the 40-byte header that all three writers share.
-void InfoHeader(Bytes& b, int width, int height, int bits, uint32_t imageBytes, uint32_t coloursUsed) {
-  b.u32(40);  // biSize
-  b.u32(uint32_t(width));
-  b.u32(uint32_t(height));  // positive: rows are stored bottom-up
+void InfoHeader(Bytes& b, const Dib& dib) {
+  b.u32(kInfoHeaderBytes);  // biSize
+  b.u32(uint32_t(dib.width));
+  // Positive: rows are stored bottom-up. An icon image counts the rows of its AND mask as well.
+  const bool masked = dib.mask.size() > 0;
+  b.u32(uint32_t(masked ? 2 * dib.height : dib.height));
   b.u16(1);                 // biPlanes
-  b.u16(uint32_t(bits));
+  b.u16(uint32_t(dib.bits));
   b.u32(0);  // BI_RGB
-  b.u32(imageBytes);
+  b.u32(uint32_t(dib.pixels.size() + dib.mask.size()));
   b.u32(3780);  // 96 dpi in pixels per metre
   b.u32(3780);
-  b.u32(coloursUsed);
+  b.u32(uint32_t(dib.palette.size() / 4));  // colours used
   b.u32(0);  // all colours important
 }
 
 void Palette256(Bytes& b, const std::vector<QRgb>& palette) {
   for (size_t i = 0; i < 256; ++i) {
-    // Entries beyond the palette are written as black, so there are always 256 entries and the
-    // fixed 1024-byte palette size in the offsets holds.
+    // Entries beyond the palette are written as black, so there are always 256 entries, and the
+    // info header announces as many.
     const QRgb c = i < palette.size() ? palette[i] : 0;
     b.u8(uint32_t(qBlue(c)));
     b.u8(uint32_t(qGreen(c)));
@@ -101,27 +119,42 @@
   b.u32(pixelOffset);
 }
 
+// Appends the info header and the buffers behind it, in the order both file formats expect.
+void AppendDib(Bytes& b, const Dib& dib) {
+  InfoHeader(b, dib);
+  b.append(dib.palette);
+  b.append(dib.pixels);
+  b.append(dib.mask);
+}
+
+// A .bmp file is a file header followed by the bitmap; the pixels start behind both headers and
+// the palette.
+bool SaveBmp(const Dib& dib, const std::string& path) {
+  Bytes body;
+  AppendDib(body, dib);
+  const uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + uint32_t(dib.palette.size());
+  Bytes b;
+  FileHeader(b, kFileHeaderBytes + uint32_t(body.size()), pixelOffset);
+  b.append(body);
+  return Save(b, path);
+}
+
 // Icon images carry no file header; the directory points straight at the info header. The width is
 // used as both sides.
-Bytes IconImage8(const IndexedPicture& p) {
-  const int s = p.width;
-  Bytes b;
-  // imageBytes counts the colour rows plus the mask rows.
-  const uint32_t bytes = RowBytes(s, 8) * uint32_t(s) + RowBytes(s, 1) * uint32_t(s);
-  InfoHeader(b, s, 2 * s, 8, bytes, 256);  // doubled height: XOR bitmap plus AND mask
-  Palette256(b, p.palette);
-  Pixels8(b, p);
-  AndMask(b, s, p.transparent);
-  return b;
-}
-
-Bytes IconImage32(const QImage& source) {
+Dib IconImage8(const IndexedPicture& p) {
+  Dib dib(p.width, p.width, 8);
+  Palette256(dib.palette, p.palette);
+  Pixels8(dib.pixels, p);
+  AndMask(dib.mask, p.width, p.transparent);
+  return dib;
+}
+
+Dib IconImage32(const QImage& source) {
   const QImage picture = source.convertToFormat(QImage::Format_ARGB32);  // straight alpha
   const int s = picture.width();
-  Bytes b;
+  Dib dib(s, s, 32);
   // 32-bit rows are already multiples of four bytes, so no padding is added.
-  const uint32_t bytes = uint32_t(s * s * 4) + RowBytes(s, 1) * uint32_t(s);
-  InfoHeader(b, s, 2 * s, 32, bytes, 0);
+  Bytes& b = dib.pixels;
   std::vector<bool> transparent(size_t(s) * size_t(s));
   for (int y = s - 1; y >= 0; --y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -137,8 +170,8 @@
     const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = 0; x < s; ++x) transparent[size_t(y) * size_t(s) + size_t(x)] = qAlpha(row[x]) < 128;
   }
-  AndMask(b, s, transparent);
-  return b;
+  AndMask(dib.mask, s, transparent);
+  return dib;
 }
 
 }  // namespace
@@ -147,11 +180,8 @@
   const QImage picture = source.convertToFormat(QImage::Format_RGB32);
   const int w = picture.width(), h = picture.height();
   const uint32_t rowBytes = RowBytes(w, 24);
-  const uint32_t pixelBytes = rowBytes * uint32_t(h);
-  Bytes b;
-  // 14 bytes of file header plus 40 of info header put the pixels right after the headers.
-  FileHeader(b, 14 + 40 + pixelBytes, 14 + 40);
-  InfoHeader(b, w, h, 24, pixelBytes, 0);
+  Dib dib(w, h, 24);
+  Bytes& b = dib.pixels;
   // Example: width 3 gives RowBytes (72+31)/32*4 = 12, so each row gets 9 pixel bytes and 3 zero
   // bytes.
   for (int y = h - 1; y >= 0; --y) {
@@ -163,51 +193,45 @@
     }
     b.zeros(rowBytes - uint32_t(3 * w));
   }
-  return Save(b, path);
+  return SaveBmp(dib, path);
 }
 
 bool WriteBmp8(const IndexedPicture& picture, const std::string& path) {
-  const uint32_t pixelBytes = RowBytes(picture.width, 8) * uint32_t(picture.height);
-  // Pixels start after both headers and the 1024-byte palette.
-  const uint32_t offset = 14 + 40 + 256 * 4;
-  Bytes b;
-  FileHeader(b, offset + pixelBytes, offset);
-  InfoHeader(b, picture.width, picture.height, 8, pixelBytes, 256);
-  Palette256(b, picture.palette);
-  Pixels8(b, picture);
-  return Save(b, path);
+  Dib dib(picture.width, picture.height, 8);
+  Palette256(dib.palette, picture.palette);
+  Pixels8(dib.pixels, picture);
+  return SaveBmp(dib, path);
 }
 
 bool WriteIco(const std::vector<IconSize>& sizes, const std::string& path) {
-  std::vector<std::pair<Bytes, int>> images;  // image bytes and bit count
-  std::vector<int> dims;
+  std::vector<Dib> images;
   for (const IconSize& size : sizes) {
-    // Each size contributes two entries, 8-bit first and then 32-bit, with dims kept parallel.
-    images.emplace_back(IconImage8(size.indexed), 8);
-    dims.push_back(size.indexed.width);
-    images.emplace_back(IconImage32(size.trueColour), 32);
-    dims.push_back(size.trueColour.width());
+    // Each size contributes two entries, 8-bit first and then 32-bit.
+    images.push_back(IconImage8(size.indexed));
+    images.push_back(IconImage32(size.trueColour));
   }
   Bytes b;
   b.u16(0);  // reserved
   b.u16(1);  // type: icon
   b.u16(uint32_t(images.size()));
   // 6-byte directory header plus 16 bytes per entry; the first image starts right behind them.
-  uint32_t offset = uint32_t(6 + 16 * images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const uint32_t d = uint32_t(dims[i]);
+  const uint32_t directoryBytes = uint32_t(6 + 16 * images.size());
+  Bytes body;  // the images behind the directory, in the same order
+  for (const Dib& image : images) {
+    const uint32_t d = uint32_t(image.width);
     // One byte cannot hold 256, so sizes of 256 or more are written as 0.
     b.u8(d >= 256 ? 0 : d);  // width; 0 stands for 256
     b.u8(d >= 256 ? 0 : d);  // height
     b.u8(0);                 // colour count: 0 for 256 and more
     b.u8(0);                 // reserved
     b.u16(1);                // planes
-    b.u16(uint32_t(images[i].second));
-    b.u32(uint32_t(images[i].first.size()));
-    b.u32(offset);
-    offset += uint32_t(images[i].first.size());
-  }
-  // Images are appended in directory order, so the running offsets above match.
-  for (const auto& image : images) b.append(image.first);
+    b.u16(uint32_t(image.bits));
+    // The image is appended right here, so its entry gives the place and size it really has.
+    const size_t start = body.size();
+    AppendDib(body, image);
+    b.u32(uint32_t(body.size() - start));
+    b.u32(directoryBytes + uint32_t(start));
+  }
+  b.append(body);
   return Save(b, path);
 }
